Simplify how a program's names are gathered and assigned. Today the "look it up, add it if absent" step is written out twice when a source's tables are gathered. Assigning names also takes more bookkeeping than it needs: each new name's position and length are packed into one integer, and a further loop unpacks them to build the entries. This is hard to follow and easy to break. The lookup step should exist once, and each entry should get its new name directly. The resulting names, use counts and order must stay exactly as they are.

Two parts of this code do more than their job requires. In the gathering part, both loops call `find`, compare the result with `TCnameStore::kAbsent` and call `add` with an empty value. The first loop also keeps `uses` in step with `names`. In the assigning part, the new names are appended to `*text` in order of uses, while the entries are in code order, so `where` has to remember which piece of text belongs to which entry.

That `where` vector is the main source of the awkwardness. Each element holds the text offset shifted left by 8, with the length in the low byte, and a final loop undoes this with `>> 8` and `& 0xFF`. The loop exists because views are taken only after the text is complete. However, the code already reserves `ordered.size() * TCrenameTable::kLongestName` bytes, which is room for the longest possible name for every entry. If entry `k` owns the bytes starting at `k * kLongestName`, its position follows from its index and nothing has to be recorded.

So I size `*text` once, before the naming loop, and let `nameFor` write straight into the entry's slot. The string keeps that size afterwards, so a view taken inside the loop stays valid. A candidate rejected because it is reserved is overwritten by the next one in the same slot, and the view is set only after the loop accepts a name. Unused bytes in a slot stay zero, since a later candidate is never shorter than a rejected one, and no view covers them. `TCprogramNames::format` hands the entries to `TCmapFile::format` and uses the strings only as backing storage, so the gaps do not reach the names file.

Once the names no longer need a second pass, `source` and `uses` can be filled in the loop that already numbers `byUses`. There is one trap here. `uses` holds 64-bit counts, while an entry's count is capped at 0xFFFFFFFF. The comparator must keep reading `uses[ordered[a]]` rather than `entries[a].uses`, or two names above the cap would become equal and fall back to code order. I keep the comparator as it is and say why in a comment.

Take two names in code order, `alpha` with 5 uses and `beta` with 9, and nothing relevant reserved. `byUses` is 1, 0 in both versions, so `beta` gets the generator's first name, `_`, and `alpha` gets the second, `A`. Under the present lines the text is `_A`, `where[1]` is 1 and `where[0]` is 257, and the last loop decodes these into views. Under the new lines `alpha` owns offset 0 and `beta` owns offset 6, since `kLongestName` is 6. Each view is set as soon as its name is accepted, and the entries hold the same values as before.

For the cap, suppose the first name in code order has 4294967296 uses and the second has 5000000000. Both versions sort the second one first, because they compare the full counts, and both store 4294967295 in each entry. The `std::min` on `uint64_t` expresses the same limit as the present conditional.

For the gathering loops I move the lookup into one small file-local function that returns the name's number. In the first loop a number equal to `uses.size()` means the name has just been added, because every name has exactly one count. The reservation still has to come before the store changes, so that running out of memory leaves no name without a count. It now also runs for a known name when the vector is full, which at most brings a growth forward. Using a single `uses.resize` after adding would be shorter, but it could throw after the name is already stored.

A test should pin the formatted bytes for tied counts, for a reserved name that the generator would otherwise produce, and for tables added in different orders. It should also cover one name occurring in two sources, whose uses must add up. A case with two totals above the 32-bit limit, where the larger one comes later in code order, guards the comparator. An empty name space is worth including too: the text then has size zero and the naming loop never takes a slot.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 #include "rename/TCmapFile.h"
+
+namespace {
+
+// The number of name in *store, where it is added first when absent.
+uint32_t findOrAdd(TCnameStore* store, std::string_view name) {
+  uint32_t n = store->find(name);
+  return n == TCnameStore::kAbsent ? store->add(name, {}) : n;
+}
+
+}  // namespace
 
 void TCprogramNames::add(const TCrenameTable& functions, const TCrenameTable& variables) {
   functions_.add(functions);
@@ -13,49 +23,41 @@
 void TCprogramNames::Space::add(const TCrenameTable& table) {
   for (uint32_t i = 0; i < table.count(); ++i) {
     TCrenameEntry e = table.entry(i);
-    uint32_t n = names.find(e.source);
-    if (n == TCnameStore::kAbsent) {
-      // Room first, so that running out of memory leaves no name without a count.
-      if (uses.size() == uses.capacity()) uses.reserve(2 * uses.size() + 16);
-      n = names.add(e.source, {});
-      uses.push_back(0);
-    }
+    // Room first, so that running out of memory leaves no name without a count.
+    if (uses.size() == uses.capacity()) uses.reserve(2 * uses.size() + 16);
+    uint32_t n = findOrAdd(&names, e.source);
+    if (n == uses.size()) uses.push_back(0);
     uses[n] += e.uses;
   }
   for (uint32_t i = 0; i < table.reservedCount(); ++i) {
-    std::string_view name = table.reservedName(i);
-    if (reserved.find(name) == TCnameStore::kAbsent) reserved.add(name, {});
+    findOrAdd(&reserved, table.reservedName(i));
   }
 }
 
 std::vector<TCrenameEntry> TCprogramNames::Space::assign(std::string* text) const {
   // In code order; then most uses first, the code order deciding between equal counts.
   std::vector<uint32_t> ordered = names.ordered(0);
+  std::vector<TCrenameEntry> entries(ordered.size());
   std::vector<uint32_t> byUses(ordered.size());
-  for (uint32_t k = 0; k < byUses.size(); ++k) byUses[k] = k;
+  for (uint32_t k = 0; k < byUses.size(); ++k) {
+    entries[k].source = names.key(ordered[k]);
+    entries[k].uses = static_cast<uint32_t>(std::min<uint64_t>(uses[ordered[k]], 0xFFFFFFFFu));
+    byUses[k] = k;
+  }
+  // By the full counts: those in the entries are capped.
   std::stable_sort(byUses.begin(), byUses.end(),
                    [&](uint32_t a, uint32_t b) { return uses[ordered[a]] > uses[ordered[b]]; });
-  // Each new name's place in *text, which is filled first so that no view moves.
-  std::vector<uint64_t> where(ordered.size());
-  text->clear();
-  text->reserve(ordered.size() * TCrenameTable::kLongestName);
+  // One slot per entry; *text keeps this size, so no view moves.
+  text->assign(ordered.size() * TCrenameTable::kLongestName, '\0');
   uint32_t counter = 0;
-  char name[TCrenameTable::kLongestName];
   for (uint32_t k : byUses) {
+    char* name = &(*text)[k * TCrenameTable::kLongestName];
     // A generated name is plain ASCII, so its bytes are its key.
     size_t length;
     do {
       length = TCrenameTable::nameFor(counter++, name);
     } while (reserved.find({name, length}) != TCnameStore::kAbsent);
-    where[k] = uint64_t(text->size()) << 8 | length;
-    text->append(name, length);
-  }
-  std::vector<TCrenameEntry> entries(ordered.size());
-  for (size_t k = 0; k < ordered.size(); ++k) {
-    entries[k].source = names.key(ordered[k]);
-    entries[k].newName = std::string_view(*text).substr(where[k] >> 8, where[k] & 0xFF);
-    uint64_t u = uses[ordered[k]];
-    entries[k].uses = u > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(u);
+    entries[k].newName = {name, length};
   }
   return entries;
 }
